When a kvtool forms test fails, the report often does not say why. Some status checks leave out the tool's output, and a failed record insertion gives only a number. Some checks also pass for the wrong reason: the key-order check accepts a dump without 10102, and the unmapped dump accepts a tool that never started. The data-file faults go in without confirming that the file is as expected or that the write succeeded. Make these failures report their cause where it arises, and make refused commands show that they printed no result.

The file tests a command-line tool through its exit status and its text, so a failed check is only useful if it shows both. Several checks show only the number. The three refusals in UsageAndMissingFiles compare a temporary's status with 2 and drop the output, and the checks on short_file.status and help.status do the same. If the tool returned 1 instead of 2 for slot 18, the report would say 1 against 2, and I would have to rerun the command by hand to learn what it printed.

The more serious problem is checks that can pass when they should not. In DumpsInIndexOrderAndAsCsv, first and second are the positions of 10101 and 10102, and only first is compared with std::string::npos. Since npos is the largest value of its type, EXPECT_LT(first, second) is true when 10102 is missing. Take a dump with 10101 at position 40 and no 10102 at all: the present lines compare 40 with npos and pass, with the message about key order never shown. Once second is asserted as well, the same dump stops the test there and prints its text.

The unmapped dump of C:\TEST.FRM has a similar hole. It asks only for a status other than 0, and there are other ways to get one. The runner returns -1 when the pipe cannot be opened or the shell does not exit normally, and a shell reports 127 for a program it cannot find. With a missing kvtool binary the present check therefore gets 127 and passes. I ask for a status above 0 that is not 127, and for output without 10101, because a dump that fails here has no business printing a row of the test's form.

I considered demanding exactly 2 there, as for the other refusals. That is probably what the tool returns, but the present check for this command promises only a failure, and the missing-file case that does pin 2 uses check and not dump. I do not want to tie the test to a value that nothing here establishes, so the bounds I can justify are enough.

The data-file part of CheckPassesAndFindsDisagreement has an error-handling gap of its own. The fixture's get returns an empty string when the file cannot be opened, and the next step writes to dbf[32] directly. On an empty string that is undefined behaviour, not a test failure. Before any byte changes I want at least 37 bytes, which is the 32-byte header plus the five digits of the first key, then 10102 at offset 32, and then a record count of 2 at offset 4. The kvtest::u32 helper already reads such a word, and because it uses a checked access, the size assertion has to come first.

Those values follow from the setup: two records go in, 10102 first, and the comment beside the write already says that the key is the first field after the header. Asserting them turns that comment into something the test verifies. If the layout ever moved, the report would name the key field or num_recs at once, instead of complaining later that the tool did not mention 90102.

Writing has the same weakness as reading. The fixture's put streams into a temporary ofstream and never looks at its state, so a full disk would leave a truncated or empty file, and the blame would fall on kvtool. I add a small helper that writes CUST.DBF and compares what it reads back. I compare inside ASSERT_TRUE and not with ASSERT_EQ, because a mismatch should name the file and not print two binary strings. Changing put itself would reach every other test built on that fixture, which is more than this job needs.

Both faults should also be told apart. With the key changed to 90102 and the count still 2, no entry lies past the end, so the output must not contain a beyond num_recs message. With the key restored and the count set to 1, 90102 is nowhere in the data, so the output must not mention it. The present comment says that the record count is the only fault left for the next check, yet nothing confirms it. These two negative checks do, and they also show that each message belongs to its own fault.

In SetUp the trouble is where a failure is noticed. make_customer uses ASSERT macros, but a fatal failure inside a called function only returns from that function. SetUp then goes on to type and add records for a form whose files may not be open, and the first real message is followed by misleading ones. The base SetUp can fail in the same way. ASSERT_NO_FATAL_FAILURE around both calls stops at the cause. The two do_Add checks gain the record number and errfunc, which make_customer already prints for a failed open, and form_wr names the form file it could not store.

For the refusals I prefer one fixture helper to three repeated groups of checks. It takes the arguments and the reason, puts both into a SCOPED_TRACE, expects status 2, and rejects output that contains 10101 or the text sound: 2 entries, which the good check prints for an index. So dump C:\TEST.FRM 2 must still end in 2 because form 2 has no files, and in addition it must not list the rows of form 1.

I stop short of requiring a particular error text, or even some text, from a refused command. The wording is worth pinning, but it still has to be checked against the tool before a test can rely on it. Until then the output appears in the report whenever one of these checks fails.

None of this loosens an existing expectation. The status above 0 is stricter than a status other than 0, the unmapped dump by host path now also has its own status check, and the remaining additions are preconditions, further checks on the output or messages. They should hold for the tool as it behaves today, since they follow from the two records that the setup stores and the single bytes that the test changes.

@@ -13,19 +13,36 @@
 class KvtoolForms : public kvtest::RecordsTest {
  protected:
   void SetUp() override {
-    RecordsTest::SetUp();
-    make_customer(form);
+    // A fatal failure in a called function ends only that function, so each call is checked here:
+    // no record is typed into a form whose files are not open.
+    ASSERT_NO_FATAL_FAILURE(RecordsTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(make_customer(form));
     // The higher number goes in first, so record order (10102, 10101) differs from key order and a
     // dump shows which one it followed.
     type_customer(form, "10102", "Beta    ");
-    ASSERT_EQ(do_Add(0, 0, 0), 0);
+    ASSERT_EQ(do_Add(0, 0, 0), 0) << "adding 10102: " << errfunc;
     type_customer(form, "10101", "Alpha   ");
     form.type(4, 7, "O'Hara").type(5, 7, " -12");
-    ASSERT_EQ(do_Add(0, 0, 0), 0);
-    ASSERT_EQ(form_wr(0), 0);
+    ASSERT_EQ(do_Add(0, 0, 0), 0) << "adding 10101: " << errfunc;
+    ASSERT_EQ(form_wr(0), 0) << "storing the form in " << fmname;
     do_Close();
   }
   kvtest::ToolResult kvtool(const std::string &args) { return kvtest::run_kvtool(root().string(), args); }
+  // Expects the tool to refuse a command: status 2, and neither a row of form 1 nor the verdict on
+  // one of its indexes in the output.
+  void expect_refused(const std::string &args, const std::string &why) {
+    SCOPED_TRACE("kvtool " + args + " (" + why + ")");
+    const auto r = kvtool(args);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(r.out.find("10101"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("sound: 2 entries"), std::string::npos) << r.out;
+  }
+  // Replaces the data file and reads it back, so a failed write is reported as such and not as a
+  // wrong answer of the tool.
+  void put_data_file(const std::string &bytes) {
+    put("CUST.DBF", bytes);
+    ASSERT_TRUE(get("CUST.DBF") == bytes) << "could not write " << host("CUST.DBF").string();
+  }
   kvtest::FormCells form;
 };
 
@@ -42,8 +59,10 @@
   EXPECT_EQ(text.status, 0) << text.out;
   const auto first = text.out.find("10101"), second = text.out.find("10102");
   ASSERT_NE(first, std::string::npos) << text.out;
-  EXPECT_LT(first, second) << "key order of the first index";
-  EXPECT_EQ(text.out.substr(0, 4), "No  ");
+  // npos is greater than every position, so a missing 10102 would pass for the right order.
+  ASSERT_NE(second, std::string::npos) << text.out;
+  EXPECT_LT(first, second) << "key order of the first index\n" << text.out;
+  EXPECT_EQ(text.out.substr(0, 4), "No  ") << text.out;
 
   // With --all the rows come in record order, so 10102 leads here although it is second by key.
   const auto all = kvtool("dump '" + host("TEST.FRM").string() + "' 1 --all --csv");
@@ -69,11 +88,19 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("cannot"), std::string::npos) << r.out;
   }
-  EXPECT_NE(kvtest::run_kvtool_unmapped("/", "dump " + form_file + " 1").out.find("10101"), std::string::npos);
-  EXPECT_NE(kvtest::run_kvtool_unmapped("/", "dump C:\\TEST.FRM 1").status, 0) << "C: is / there";
+  const auto by_host_path = kvtest::run_kvtool_unmapped("/", "dump " + form_file + " 1");
+  EXPECT_EQ(by_host_path.status, 0) << by_host_path.out;
+  EXPECT_NE(by_host_path.out.find("10101"), std::string::npos) << by_host_path.out;
+
+  // The failure has to be the tool's own: -1 means that the command line did not run to its end,
+  // 127 that the shell found no kvtool.
+  const auto by_os2_path = kvtest::run_kvtool_unmapped("/", "dump C:\\TEST.FRM 1");
+  EXPECT_GT(by_os2_path.status, 0) << "C: is / there\n" << by_os2_path.out;
+  EXPECT_NE(by_os2_path.status, 127) << "kvtool did not start\n" << by_os2_path.out;
+  EXPECT_EQ(by_os2_path.out.find("10101"), std::string::npos) << by_os2_path.out;
 
   const auto help = kvtest::run_kvtool_unmapped("/", "--help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.out;
   EXPECT_NE(help.out.find("makes C: its folder"), std::string::npos) << help.out;
 }
 
@@ -83,31 +110,38 @@
   EXPECT_NE(good.out.find("C:\\CUSTNO.IDX: sound: 2 entries"), std::string::npos) << good.out;
 
   std::string dbf = get("CUST.DBF");
+  // The faults are single bytes at fixed offsets, so the test stops here when the file is missing,
+  // too short or laid out in another way.
+  ASSERT_GE(dbf.size(), 37u) << "no header and first key in " << host("CUST.DBF").string();
+  ASSERT_EQ(dbf.substr(32, 5), "10102") << "key field of record 0";
+  ASSERT_EQ(kvtest::u32(dbf, 4), 2u) << "num_recs";
   // Records start after the 32-byte header, and the number is the first field, so this turns 10102
   // into 90102 while the index keeps 10102.
   dbf[32] = '9';  // the key field of record 0 no longer matches its entry
-  put("CUST.DBF", dbf);
+  ASSERT_NO_FATAL_FAILURE(put_data_file(dbf));
   const auto bad = kvtool("check C:\\TEST.FRM 1");
   EXPECT_EQ(bad.status, 1) << bad.out;
   EXPECT_NE(bad.out.find("holds \"90102\""), std::string::npos) << bad.out;
+  EXPECT_EQ(bad.out.find("beyond num_recs"), std::string::npos) << "the count is still right\n" << bad.out;
 
   // The key is put back first, so the record count is the only fault left for the next check.
   dbf[32] = '1';
   // Records count from 0: with a count of 1 only record 0 is valid, and the entries for record 1
   // lie outside.
   dbf[4] = 1;  // num_recs 1: record 1's entries point past the end
-  put("CUST.DBF", dbf);
+  ASSERT_NO_FATAL_FAILURE(put_data_file(dbf));
   const auto short_file = kvtool("check C:\\TEST.FRM 1");
-  EXPECT_EQ(short_file.status, 1);
+  EXPECT_EQ(short_file.status, 1) << short_file.out;
+  EXPECT_EQ(short_file.out.find("90102"), std::string::npos) << "the key is right again\n" << short_file.out;
   EXPECT_NE(short_file.out.find("beyond num_recs 1"), std::string::npos) << short_file.out;
 }
 
 TEST_F(KvtoolForms, UsageAndMissingFiles) {
   // A slot number that is refused, a missing form file and a slot without files all end in status
   // 2, apart from the 1 that check gives for faults it finds.
-  EXPECT_EQ(kvtool("dump C:\\TEST.FRM 18").status, 2);
-  EXPECT_EQ(kvtool("check C:\\NONE.FRM 1").status, 2);
-  EXPECT_EQ(kvtool("dump C:\\TEST.FRM 2").status, 2) << "form 2 has no files";
+  expect_refused("dump C:\\TEST.FRM 18", "there is no slot 18");
+  expect_refused("check C:\\NONE.FRM 1", "there is no such form file");
+  expect_refused("dump C:\\TEST.FRM 2", "form 2 has no files");
 }
 
 }  // namespace
